The parameter lines RoleName and ConnectTimeout are kept with a SqlConnection but have no effect on the connection it opens. Sessions therefore run without their configured role, and the configured wait for an unreachable server is ignored. RoleName should take effect for QIBASE, and a positive ConnectTimeout in whole seconds for QMYSQL, QPSQL and QODBC. Connections without these lines must behave as before.

setParameters stores the whole list in parameters_ and then compares each upper-cased key with the ones it knows. The chain ends at PASSWORD, so a line such as "RoleName=VENTAS" matches nothing and is only kept in the list. The same happens to "ConnectTimeout=10". The cause is that these two settings have no setter of their own on QSqlDatabase. Qt takes them as driver-specific connect options, and setParameters never sets any.

The option names differ by driver, so the translation needs the Qt driver name as well as the key and value. I want it in a small helper beside the other file-local functions, which returns the option text, or empty text when there is nothing to pass on. setParameters then only collects the results. Passing unknown lines straight through as connect options would be shorter, but the settings would then have to use Qt's own option names, and keys that Qt does not know would reach the driver. A fixed translation of two keys avoids both problems.

With the driver QIBASE, "RoleName=VENTAS" leaves the connect options untouched today; afterwards they are "ISC_DPB_SQL_ROLE_NAME=VENTAS". With QPSQL, "ConnectTimeout=10" also has no effect today and will give "connect_timeout=10". QMYSQL and QODBC get the same number under MYSQL_OPT_CONNECT_TIMEOUT and SQL_ATTR_LOGIN_TIMEOUT. All three options count in seconds, so the value needs no conversion.

Some values must not become options. An empty role means no role, and a role containing a semicolon would be split, because Qt separates connect options with that character. A timeout that is zero, negative or not a number is ignored, since toInt gives 0 for text it cannot parse. A key that does not apply to the driver, such as RoleName with QSQLITE, also yields nothing. I call setConnectOptions only when at least one option was collected, so a list without these lines leaves the existing connect options alone. When a call does produce options, they replace the earlier ones as a whole. If a key is repeated, both options are passed in line order, and the driver probably uses the last one.

parameters_ is still assigned the full list, so code that reads the lines back gets what it gets now. The comment above setParameters should mention the two new keys. Tests should pin down the option text for each driver, the ignored values, and a plain Database line leaving connectOptions() empty. They probably have to skip drivers whose plugin is not installed, because QSqlDatabase does not retain settings on an invalid connection. How a server treats a role that the user has not been granted still has to be checked against a real one, because existing settings may already hold such a line.

@@ -53,6 +53,28 @@
     return lines;
 }
 
+// The Qt connect option for an upper-cased parameter key, under the name the Qt driver gives it.
+// The result is empty text when the key is no option of that driver or the value is not usable.
+QString connectOption(const QString& qtDriver, const QString& key, const QString& value) {
+    if (key == QLatin1String("ROLENAME")) {
+        // Qt separates connect options with ';', so a role holding one cannot be passed.
+        if (qtDriver == QLatin1String("QIBASE") && !value.isEmpty() &&
+            !value.contains(QLatin1Char(';')))
+            return QStringLiteral("ISC_DPB_SQL_ROLE_NAME=") + value;
+    } else if (key == QLatin1String("CONNECTTIMEOUT")) {
+        const int seconds = value.toInt(); // 0 when not a number
+        if (seconds <= 0)
+            return QString();
+        if (qtDriver == QLatin1String("QMYSQL"))
+            return QStringLiteral("MYSQL_OPT_CONNECT_TIMEOUT=%1").arg(seconds);
+        if (qtDriver == QLatin1String("QPSQL"))
+            return QStringLiteral("connect_timeout=%1").arg(seconds);
+        if (qtDriver == QLatin1String("QODBC"))
+            return QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=%1").arg(seconds);
+    }
+    return QString();
+}
+
 // Lines from iniSection always hold '='. The first line whose key matches, ignoring case, wins.
 // The result is empty text when no key matches.
 QString valueOf(const QStringList& lines, const QString& key) {
@@ -134,9 +156,12 @@
 
 // All lines are kept in parameters_, including unrecognised ones. Keys are upper-cased, so
 // "DataBase" and "Database" both match. For example, "HostName = db1" sets the host name to "db1".
-// Lines without '=' are skipped, and a non-numeric Port becomes 0.
+// Lines without '=' are skipped, and a non-numeric Port becomes 0. RoleName and ConnectTimeout
+// (seconds) become connect options where the driver has them. Without such a line the connect
+// options stay as they are.
 void SqlConnection::setParameters(const QStringList& lines) {
     parameters_ = lines;
+    QStringList options;
     QSqlDatabase db = database();
     for (const QString& l : lines) {
         const qsizetype eq = l.indexOf(QLatin1Char('='));
@@ -154,7 +179,12 @@
             db.setUserName(value);
         else if (key == QLatin1String("PASSWORD"))
             db.setPassword(value);
-    }
+        else if (const QString option = connectOption(db.driverName(), key, value);
+                 !option.isEmpty())
+            options << option;
+    }
+    if (!options.isEmpty())
+        db.setConnectOptions(options.join(QLatin1Char(';')));
 }
 
 // Does nothing when already open. On failure the driver's error text is appended to the message.
